When a record read rejects a string value that contains control characters, the error text shows them raw, so a line break splits the message and other control characters vanish. Show control characters below 0x20 in escaped form, so the message stays on one line and reveals the value.

`quote` builds the quoted form of a string value. Today it puts a backslash before `"` and `\` and copies every other byte as it is. Its own comment says that control characters pass through unchanged. JSON strings can hold such characters through their escapes, so a value with a line break puts a real line break inside the quotes. `quote` probably feeds `describe_json_value`, whose documented form for a string is `string "x"`, and from there the text reaches the reader errors.

I want the JSON escapes here, because the value comes from JSON and the user can then compare the message with what was written. That means the short forms for backspace, form feed, newline, carriage return and tab, and a four-digit hex escape for the rest below 0x20. Dropping the characters or replacing them with a space would keep the message on one line too, but it would hide the reason why two values that look alike differ. A small helper beside `format_float` keeps the table of forms out of the loop in `quote`.

For the two letters `a` and `b` with a newline between them, `quote` now returns text that spans two lines. Afterwards it returns `"a\nb"` on one line, with a visible backslash and `n`. The byte 0x1b is copied raw today and will become `\u001b`. A string that really contains a backslash followed by `n` still comes out as `\\n`, so the two cases stay distinct.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter such as `é` are negative and would be mistaken for control characters. With the cast they are copied as before, and so is 0x7f, which JSON does not require to be escaped. Tests should pin down a newline, a byte without a short form, a literal backslash and a non-ASCII letter. The comment above `quote` has to change as well, since it would become false.

@@ -14,6 +14,23 @@
 namespace vo {
 namespace {
 
+// Appends a control character (below 0x20) as its JSON escape: the short form where JSON has one,
+// four hex digits otherwise.
+void append_control(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+}
+
 // to_chars writes 2.0 as "2", so ".0" is added to tell it from an integer. The "n" in the search
 // set keeps "inf" and "nan" as they are.
 std::string format_float(double v) {
@@ -24,10 +41,16 @@
   return s;
 }
 
-// Escapes quotes and backslashes only; control characters pass through unchanged.
+// Escapes quotes, backslashes and control characters, so the result stays on one line. The cast
+// keeps UTF-8 bytes, negative where char is signed, from counting as control characters.
 std::string quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      append_control(out, byte);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
